In MOF output, string literals keep the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 as raw UTF-8. Other control characters already come out as a \xHHHH escape. Some of the raw ones, such as U+0085, count as line breaks for Unicode-aware tools, so a value meant for one line can fall apart, and the others are invisible to whoever reads the output. Please print these characters in quoted text as \xHHHH too, for example \x0085 and \x2028. Other text beyond ASCII, such as accented letters, must stay as it is.

`mofString` walks its argument one `char` at a time and hands each byte to `appendEscaped`. The comment above that function states the rule for strings: bytes of UTF-8 sequences pass unchanged. That is right for letters, but it also lets through characters that do not belong in a literal as they stand. U+0080 to U+009F are control characters just like those below 0x20, yet in UTF-8 they take two bytes, and neither byte alone says that the pair is a control character.

U+2028 and U+2029 have the same problem with three bytes. They are not control characters in the strict sense, but their only purpose is to end a line or a paragraph. The interface promises one line per property in an instance, and an embedded instance on one line. A string that holds U+2028 or U+0085 breaks that promise for any reader that splits lines by the Unicode rules.

Take a string made of `a`, the bytes C2 85 and `b`. Today the literal is the opening quote, those same four bytes and the closing quote, so U+0085 sits in the output unseen. With the new loop it reads `"a\x0085b"`. In the same way `x`, the bytes E2 80 A8 and `y` come out raw today and become `"x\x2028y"`.

The decision needs more than one byte, so it belongs in `mofString`, which has the whole text, and not in `appendEscaped`, which receives a single code. Changing the test inside `appendEscaped` to escape bytes from 0x80 to 0x9F would be wrong, because those values are also ordinary continuation bytes: the second byte of many accented letters falls in that range. So I look at the start of the remaining text first, and only when no such character begins there does the byte go to `appendEscaped` as before.

I do not want a general UTF-8 decoder for this. It would have to deal with overlong forms and longer sequences, only to recognise two small groups of characters. These have fixed encodings: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. For the first group the second byte is itself the character code. For the second, the low six bits of the last byte added to 0x2000 give 0x2028 or 0x2029. Since C2 and E2 only ever start a sequence in valid UTF-8, a match cannot begin in the middle of another character.

Malformed text needs some care. A string that ends in a lone C2 must not cause a read past its end, so the byte look-up gives 0 beyond the last byte, which matches neither group, and the C2 passes through as it does today. A stray 85 without its C2 also passes through. Escaping it would print `\x0085` for two different strings, and the command-line code compares values by their `mofValue` text, so distinct values should keep distinct text. A string that literally spells out the escape stays distinct as well, because its backslash is written as `\\`.

The `snprintf` call with the four-digit format now has two users, so it moves into a small helper that `appendEscaped` and `mofString` share. Four digits are enough for every code that the new check can produce, and the fixed width keeps a following `A` out of the escape: U+0085 and then `A` gives `\x0085A`. The comment on `appendEscaped` also has to say that `mofString` picks these characters out beforehand. For char16 values the route through `appendEscaped` keeps its conditions and its format.

Tests should pin U+0080, U+0085 and U+009F as escaped and U+00A0, encoded as C2 A0, as unchanged, since that is the first code past the range. U+2028 and U+2029 should be escaped, while a neighbour such as U+2027, encoded as E2 80 A7, stays raw. A trailing lone C2 and an accented letter belong there too. One embedded instance holding U+0085 is also worth a case: its inner literal is probably quoted a second time, so the expected text there has a doubled backslash, `\\x0085`.

@@ -1,5 +1,6 @@
 #include "host/mof.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tvrnhost {
@@ -22,8 +23,35 @@
     }
 }
 
+// Appends a character code as \xHHHH.
+void appendHex(std::string& out, unsigned code) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%04X", code);
+    out += buf;
+}
+
+// Recognises, at the start of `s`, the UTF-8 form of a character that must
+// not stand in a literal as it is: a control character U+0080 to U+009F, or
+// the line or paragraph separator (U+2028, U+2029). Sets `code` and returns
+// the length in bytes; returns 0 for anything else.
+std::size_t unprintableSequence(std::string_view s, unsigned& code) {
+    const auto byte = [s](std::size_t i) {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    if (byte(0) == 0xc2 && byte(1) >= 0x80 && byte(1) <= 0x9f) {
+        code = byte(1);
+        return 2;
+    }
+    if (byte(0) == 0xe2 && byte(1) == 0x80 && (byte(2) == 0xa8 || byte(2) == 0xa9)) {
+        code = 0x2000 + (byte(2) & 0x3f);
+        return 3;
+    }
+    return 0;
+}
+
 // Appends one character of a literal quoted with `quote`: a byte of a
-// string (bytes of UTF-8 sequences pass unchanged) or a char16 code.
+// string (bytes of UTF-8 sequences pass unchanged; mofString picks out the
+// unprintable ones beforehand) or a char16 code.
 void appendEscaped(std::string& out, unsigned code, char quote) {
     const char c = static_cast<char>(code);
     const char otherQuote = quote == '"' ? '\'' : '"';
@@ -38,9 +66,7 @@
         out += c;
         return;
     }
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\x%04X", code);
-    out += buf;
+    appendHex(out, code);
 }
 
 std::string properties(const Instance& inst, const char* first, const char* sep, const char* last);
@@ -107,8 +133,17 @@
 
 std::string mofString(std::string_view s) {
     std::string out = "\"";
-    for (char c : s)
-        appendEscaped(out, static_cast<unsigned char>(c), '"');
+    while (!s.empty()) {
+        unsigned code = 0;
+        std::size_t length = unprintableSequence(s, code);
+        if (length != 0) {
+            appendHex(out, code);
+        } else {
+            appendEscaped(out, static_cast<unsigned char>(s.front()), '"');
+            length = 1;
+        }
+        s.remove_prefix(length);
+    }
     out += '"';
     return out;
 }
